The viewer tests leave out several settings that a window hosting the report viewer relies on. Nothing checks the export file chooser, disabling the Export button, or the document name built from the title and a number. The display options are only switched by dispatch id, never through their own setters, and an id that is no option is not tried.

Please cover these, so that a regression in what a hosting window sets is caught here. The search for a toolbar button by its text is written out four times; it should exist once and report a missing button the same way everywhere.

The viewer takes two kinds of instruction. A user presses toolbar buttons, and a hosting window configures the control: which parts show, who handles Print, where Export gets its file, and what number the document carries. The existing tests cover the first kind well and the second only partly, so I want to fill that second half without changing what the present checks demand.

The display options test is the clearest example. Its table holds an id, a widget and a default for 251, 253 and 259, and its loop calls setOption and then reads option and isVisible. The header declares setDisplayGroupTree, setDisplayToolbar and setDisplayStatusBar, with a matching getter for each, and this loop calls none of them. If a setter changed its flag but forgot to show or hide the widget, the loop would still pass as long as setOption did both.

Take the toolbar row, id 253 with default true. Today the loop sees the toolbar visible, sends false and then true through setOption, and checks two states. With the new table the same row first confirms that displayToolbar gives true, then goes through false and true by id, and again through false and true by setDisplayToolbar. That makes four states, and each one compares option(253), displayToolbar and the widget's visibility with the value just set.

I put the setter and the getter into the table as member pointers rather than writing a second block for the setters. Each row then describes one option completely, and both routes meet exactly the same three expectations. A separate block would repeat the ids and widgets, and a later option could easily be added to one block and missed in the other. The syntax for calling through a member pointer is a little heavier, but it stays within a few lines.

The order inside the loop matters. Both passes end on the default, so the second pass starts from a known state, and so does whatever follows the loop. This lets me add the check for an unknown id directly afterwards. The header says that other ids are ignored, so I send 252 with true and then with false and expect all three options, and their widgets, to be at their defaults both times. I do not assert what option(252) returns, because no promise is made about that.

Export has two settings that need a test of their own. One is the chooser that supplies the file name, where an empty name cancels. The other is setEnableExportButton. The Print button already has a comparable test with a handler and a counter, and I follow that pattern: the chooser counts how often it is asked and returns a string that the test controls.

The sequence there runs from nothing to something. With an empty name the first trigger raises the counter to 1, and the temporary folder must contain no file at its top level. Listing the folder is stronger than checking one path, since an empty choice gives no path to check. Next the name becomes chosen.pdf while Export is disabled, and the trigger must leave the counter at 1 and the file absent. Once Export is enabled again, the counter reaches 2 and the PDF must have as many pages as the viewer reports.

I compare the PDF with pageCount after the export rather than with a fixed number. Exporting lays the document out to its end, so the viewer's count is final by then, and a fixed number would tie the test to font metrics. The scripted dialogs are installed for this test as well. A save dialog shown despite the chooser would therefore fail the test at once, and the closing check that no file was requested states that expectation openly.

The document name is the third gap. It is the report's title, or the file's name when there is no title, followed by a number. That number is the report's Number or RequestNum parameter, or else the one the window gives. For the listing, whose title is Listing and which has no parameter, setting R042 must give a name that starts with Listing and contains R042.

For the parameter case I use a small untitled report written as Slip.rpt, once with a RequestNum parameter and once with Number. The parameter is set to R007 while the window still offers R042. The name must start with Slip, contain R007 and not contain R042, which fixes both the fallback to the file name and the precedence of the parameter. I leave the separator between title and number unchecked, because the description only gives their order, and a test that invented a separator would fail for no good reason.

These tests need to find a toolbar button, and the present code does that in four ways. Two tests define an action lambda with the same loop and the same "no action" failure, one test assigns print inside a loop, and the test about the temporary folder loops and triggers whatever matches. In that last loop, a toolbar without an Export text triggers nothing and says nothing about the missing button. One more copy for the new export test would make this worse, so I move the search into a static member of ViewerTest called toolbarAction.

The helper keeps the lambdas' behaviour: it returns the first action with that text, and otherwise records "no action" with the text and returns nullptr. In the two tests that call action by name I keep a one-line lambda of the same name, so their calls read as before. The Print lookup still ends in its ASSERT_NE, now with a message that names the missing button as well.

The temporary folder test needs some care. TMPDIR points to an impossible place when the button is pressed and is restored just afterwards. An ASSERT on the pointer would return from the test before that restoration and probably upset later tests in the same process. I therefore trigger only when the pointer is not null, and let the helper's non-fatal failure report a missing button while the environment is still put back.

Lifetimes deserve a check too, because the viewer does not own its report and the report must outlive its showing. In the loop over the two parameter names I declare the report before its viewer, so the viewer is destroyed first in each round. The listing comes from the fixture and outlives every viewer in the test body. No new include is needed, since the folder listing, the file checks and the scripted dialogs are all in use here already.

@@ -31,6 +31,16 @@
         report = open(writeReport("Listing.rpt", QString::fromUtf8(Listing)));
     }
 
+    // The toolbar's button of that text; a toolbar without it fails the
+    // test and gives nullptr.
+    static QAction *toolbarAction(const ReportViewer &viewer, const char *text)
+    {
+        for (QAction *a : viewer.findChild<QToolBar *>()->actions())
+            if (a->text() == QLatin1String(text)) return a;
+        ADD_FAILURE() << "no action " << text;
+        return nullptr;
+    }
+
     std::unique_ptr<platform::Report> report;
 };
 
@@ -83,14 +93,38 @@
         int id;
         QWidget *widget;
         bool byDefault;
+        void (ReportViewer::*set)(bool);
+        bool (ReportViewer::*shown)() const;
     };
-    for (const Case &c : {Case{251, tree, false}, Case{253, toolbar, true}, Case{259, status, false}}) {
+    const Case cases[] = {
+        {251, tree, false, &ReportViewer::setDisplayGroupTree, &ReportViewer::displayGroupTree},
+        {253, toolbar, true, &ReportViewer::setDisplayToolbar, &ReportViewer::displayToolbar},
+        {259, status, false, &ReportViewer::setDisplayStatusBar, &ReportViewer::displayStatusBar},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.widget->isVisible(), c.byDefault);
-        for (bool on : {!c.byDefault, c.byDefault}) {
-            viewer.setOption(c.id, on);
-            EXPECT_EQ(viewer.option(c.id), on);
-            EXPECT_EQ(c.widget->isVisible(), on);
+        EXPECT_EQ((viewer.*c.shown)(), c.byDefault);
+        // By its id, then by its own setter.
+        for (bool byId : {true, false}) {
+            for (bool on : {!c.byDefault, c.byDefault}) {
+                if (byId)
+                    viewer.setOption(c.id, on);
+                else
+                    (viewer.*c.set)(on);
+                EXPECT_EQ(viewer.option(c.id), on);
+                EXPECT_EQ((viewer.*c.shown)(), on);
+                EXPECT_EQ(c.widget->isVisible(), on);
+            }
+        }
+    }
+    // An id that is no display option changes none of them.
+    for (bool on : {true, false}) {
+        viewer.setOption(252, on);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(viewer.option(c.id), c.byDefault);
+            EXPECT_EQ(c.widget->isVisible(), c.byDefault);
         }
     }
     // The group tree lists each group with the page it starts on.
@@ -120,10 +154,7 @@
 
     // The toolbar's Print goes through the hosting window's handler, and
     // does nothing at all while disabled.
-    QAction *print = nullptr;
-    for (QAction *a : viewer.findChild<QToolBar *>()->actions()) {
-        if (a->text() == QLatin1String("Print")) print = a;
-    }
+    QAction *print = toolbarAction(viewer, "Print");
     ASSERT_NE(print, nullptr);
     int handled = 0;
     viewer.setPrintHandler([&] { ++handled; });
@@ -167,13 +198,7 @@
     QObject::connect(&viewer, &ReportViewer::failed, [&](const QString &m) { failures << m; });
     viewer.ViewReport();
     ASSERT_EQ(viewer.pageCount(), 1);
-    auto action = [&](const char *text) {
-        for (QAction *a : viewer.findChild<QToolBar *>()->actions()) {
-            if (a->text() == QLatin1String(text)) return a;
-        }
-        ADD_FAILURE() << "no action " << text;
-        return static_cast<QAction *>(nullptr);
-    };
+    auto action = [&](const char *text) { return toolbarAction(viewer, text); };
 
     // The last page: what could be laid out stays shown, the failure is said.
     action(">|")->trigger();
@@ -209,12 +234,7 @@
     ReportViewer viewer;
     viewer.setReportSource(report.get());
     viewer.ViewReport();
-    auto action = [&](const char *text) {
-        for (QAction *a : viewer.findChild<QToolBar *>()->actions())
-            if (a->text() == QLatin1String(text)) return a;
-        ADD_FAILURE() << "no action " << text;
-        return static_cast<QAction *>(nullptr);
-    };
+    auto action = [&](const char *text) { return toolbarAction(viewer, text); };
     const QString full = outPath("full");
     QFile plain(outPath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -281,8 +301,7 @@
         QStringLiteral("The file %1 could not be written: no workbook can be made in the temporary "
                        "folder: %2 is no folder: a file stands in its path")
             .arg(file, tmp));
-    for (QAction *a : viewer.findChild<QToolBar *>()->actions())
-        if (a->text() == QLatin1String("Export")) a->trigger();
+    if (QAction *a = toolbarAction(viewer, "Export")) a->trigger();
     if (before.isNull())
         qunsetenv("TMPDIR");
     else
@@ -291,4 +310,71 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// The window hosting the viewer may name the file of the toolbar's Export
+// itself: no save dialog is shown then, an empty name writes nothing, and
+// a disabled Export does not even ask.
+TEST_F(ViewerTest, TheToolbarsExportAsksTheHostingWindowForItsFile)
+{
+    ScriptedDialogs dialogs;
+    ReportViewer viewer;
+    viewer.setReportSource(report.get());
+    viewer.ViewReport();
+    QAction *exporting = toolbarAction(viewer, "Export");
+    ASSERT_NE(exporting, nullptr);
+    int asked = 0;
+    QString chosen;
+    viewer.setExportFileChooser([&] {
+        ++asked;
+        return chosen;
+    });
+    exporting->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    chosen = outPath("chosen.pdf");
+    viewer.setEnableExportButton(false);
+    exporting->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    viewer.setEnableExportButton(true);
+    exporting->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pdfPages(chosen), viewer.pageCount());
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+}
+
+// The document's name: the title (the file's name without one), then the
+// number the report was asked for, else the one the hosting window gives.
+TEST_F(ViewerTest, TheDocumentIsNamedByItsTitleAndItsNumber)
+{
+    ReportViewer listing;
+    listing.setReportSource(report.get());
+    listing.ViewReport();
+    listing.setDocumentNumber("R042");
+    EXPECT_TRUE(listing.documentName().startsWith(QLatin1String("Listing")));
+    EXPECT_TRUE(listing.documentName().contains(QLatin1String("R042")));
+
+    for (const char *parameter : {"RequestNum", "Number"}) {
+        SCOPED_TRACE(parameter);
+        const QString text = QString::fromUtf8(R"(table t RADIOLOGY.dbo.tbXRRequest
+parameter %1 text
+query
+  SELECT RequestNum FROM {t} WHERE RequestNum = {?%1}
+end
+section details height=8
+  field w=40 = {RequestNum}
+)");
+        auto slip = open(writeReport("Slip.rpt", text.arg(QLatin1String(parameter))));
+        slip->ParameterFields(QString::fromLatin1(parameter)).SetCurrentValue(QStringLiteral("R007"));
+        ReportViewer viewer;
+        viewer.setReportSource(slip.get());
+        viewer.ViewReport();
+        viewer.setDocumentNumber("R042");
+        const QString name = viewer.documentName();
+        EXPECT_TRUE(name.startsWith(QLatin1String("Slip"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(QLatin1String("R007"))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QLatin1String("R042"))) << name.toStdString();
+    }
+}
+
 } // namespace
